Verification misreports system errors. When an enciphered stored file cannot be opened or read for the padding test, it is reported as bad padding, "cut short or altered", although nothing is known about its bytes. When a folder of a directory backup cannot be listed, the search for stored files that no entry names stops silently, so orphans in later folders are missed and the total looks complete. Report such a file as unreadable with the system's reason. Report such a folder as unreadable too, count it as damage, and keep searching the other folders. A folder that no longer exists needs no report.

Two places in the verifier meet a system error and lose it. The first is the padding test for enciphered files, and the second is the directory walk that looks for stored files without an entry. In both, the caller receives an answer that sounds certain although the check could not be made.

In paddingOfStoredFile, a failed open returns std::nullopt, and so does any pread that does not deliver the wanted number of bytes, including one that returns -1. The same empty result stands for a last block that deciphers to invalid padding. QVBackupContainerVerifyEntry therefore cannot tell these cases apart, and it reports every one as QVProblemKind::BadPadding with the text "does not decipher to its end; it is cut short or altered". The comment above the call even says that both are reported as bad padding.

That is the wrong answer for someone deciding what to do with a backup. A process that has run out of descriptors, or a file with the wrong permissions, is something a person can put right before trying again, while an altered file is lost. The public interface already has a kind for this: QVProblemKind::Unreadable is documented as a stored file that cannot be read because of a system error. QVExtract.cpp also calls the entry check in Quick mode, so the distinction matters beyond a full verification.

Take a stored file of 48 bytes whose padding is 5. The code wants the last 32 bytes, at offset 16. If open fails with EACCES, the present lines return nothing and the entry is reported as bad-padding. With the new lines the function throws a std::system_error naming the path, the caller catches it, and the entry is reported as unreadable with "cannot be read: open failed for '...'" followed by the system's message, probably "Permission denied". When the file opens and reads normally, the function still returns 5 and the plaintext length is still 43.

I choose an exception rather than a third state in the return value. An empty optional keeps one meaning, "the bytes were obtained or are not there, and they do not end in valid padding", and the errno travels with the exception. Elsewhere the library's file classes also throw std::system_error with texts such as "open failed for '/x/y'", so the wording will look familiar. The caller catches only std::system_error, because that is the only failure I want to translate here.

A short read needs separate treatment. If pread returns 0 before the wanted bytes have arrived, the file is now shorter than the length taken earlier. "Cut short" describes that correctly, so it stays an empty result and is still reported as bad padding. A read that returns some of the bytes is not proof of anything, so I continue from where it stopped. A read interrupted by a signal is retried, because EINTR says nothing about the file. I save errno into a local before close or the formatting of the message can overwrite it, and the descriptor is closed before the throw.

The second place is the loop over fs::recursive_directory_iterator. Its condition tests !ec, so the first folder that cannot be opened ends the whole walk, and the code then goes on with the names gathered so far. Nothing is passed to note. The header describes the returned number as the count of problems that are not warnings, so a result of 0 reads as a clean backup even when part of it was never searched.

Suppose the backup holds the folders 3a, 7f and c0, the iterator visits them in that order, 7f may not be listed, and c0 contains a file that no entry names. Today the walk opens 3a, fails on 7f and stops. The orphan in c0 is not found and the folder is not mentioned. With the new lines 7f is recorded with its error, the walk continues into c0, and the orphan is reported. The search therefore adds two problems to the total where it previously added none.

The simplest alternative is to keep the recursive iterator and report ec after the loop. That would make the failure visible, but an error leaves that iterator at its end, so the folders not yet visited would still be lost. The skip_permission_denied option has the opposite fault: it continues, but says nothing and covers only one kind of error. A small function that lists one folder with fs::directory_iterator and calls itself for each subfolder limits an error to the folder it belongs to. It also keeps the depth-first order, so names are gathered in the order in which the system lists them, as before.

The new function must not go further than the old iterator did. By default recursive_directory_iterator does not follow symbolic links to directories, so I check is_symlink before descending; without that check, a link back to a parent folder could send the walk round in circles. The type queries get an error code of their own. An entry whose type cannot be determined is then skipped without being mistaken for a failure of the listing.

I make one exception among the listing errors. A folder that is not there, whether it vanished during the walk or is the root itself, contains no stored files that could go unreported, so ENOENT adds no problem. Files that entries expect in such a folder are a matter for the check of each entry. This also keeps the total unchanged for a container whose path does not exist on disk, should there be one.

I count an unlisted folder as damage and not as a warning. The interface says that a warning leaves the backup sound, and here we do not know that. Unreadable stored files already count, because report leaves warning at false unless told otherwise. The problem carries the folder's name relative to the root, or "." for the root itself, and its detail says that orphans inside may go unreported. A caller will notice both changes: some bad-padding records become unreadable, and a total can rise where a folder could not be listed. No new kind is needed, so to_string and the public enumeration are unaffected.

Names gathered before a listing fails partway are kept, so orphans among them are still reported alongside the folder's own problem. Folder problems are passed on before the orphans, because they qualify how complete the list of orphans is. The zip branch does not walk folders and still takes its names from ZipSourceMemberNames.

A test for the walk should remove read permission from one folder but keep search permission, add an orphan to another folder, and expect one unreadable record for the first and an orphan record for the second. A test for the padding should make an enciphered stored file unreadable and expect unreadable in Quick mode, while a file altered in its last block should still give bad-padding. Both permission tests have to be skipped for root, who is not held back by file modes. I also still have to check that fetching the entry's file succeeds without read permission; if it does not, the failure is reported before the padding test is reached.

@@ -5,7 +5,8 @@
  * QVBackupContainerVerify runs that check over every entry. It then checks the manifest as a whole
  * for duplicate and wrong file IDs, entries without a parent directory entry, and stored files
  * that no entry names, passing each problem to the report callback. Problems marked as warnings
- * are reported but not counted in the damage total it returns.
+ * are reported but not counted in the damage total it returns. A stored file that a system error
+ * keeps from being read, or a folder that one keeps from being listed, is reported as unreadable.
  */
 #include "Quiver/QVVerify.hpp"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -55,7 +58,8 @@
 // The padding length that the last block deciphers to, or nothing when it is not valid padding. The
 // block before the last (or the zero initial value) is the chaining value, so 32 bytes tell what
 // deciphering the whole file would tell at its end; a file cut at a block boundary ends in garbage
-// that passes for padding once in 256 tries or less.
+// that passes for padding once in 256 tries or less. Throws std::system_error when the file cannot be
+// opened or read, which says nothing about its padding.
 std::optional<unsigned> paddingOfStoredFile(const std::string& path, uint64_t length, const std::array<uint8_t, 32>& key) {
     // Fewer bytes than one block cannot hold padding. Below 32 bytes only the final block is read
     // and the chaining value stays zero; from 32 on the two last blocks are read, so a 48-byte
@@ -64,12 +68,27 @@
     std::array<uint8_t, 32> tail{};
     const size_t wanted = length >= 32 ? 32 : 16;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    // A short read, as from a file shorter than the length given, comes back as no padding rather
+    if (fd < 0) {
+        const int openError = errno;
+        throw std::system_error(openError, std::generic_category(), fmt::format("open failed for '{}'", path));
+    }
+    // Interrupted reads are tried again and partial ones continued, until the wanted bytes are
+    // there, the file ends or the system reports an error.
+    size_t got = 0;
+    int readError = 0;
+    while (got < wanted) {
+        const ssize_t n = ::pread(fd, tail.data() + got, wanted - got, static_cast<off_t>(length - wanted + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), fmt::format("read failed for '{}'", path));
+    // A file that ends before the length given is cut short: that comes back as no padding rather
     // than as an error.
-    const ssize_t got = ::pread(fd, tail.data(), wanted, static_cast<off_t>(length - wanted));
-    ::close(fd);
-    if (got != static_cast<ssize_t>(wanted)) return std::nullopt;
+    if (got != wanted) return std::nullopt;
     std::array<uint8_t, 16> chain{};
     if (wanted == 32) std::copy_n(tail.begin(), 16, chain.begin());
     std::array<uint8_t, 32> plain{};
@@ -119,6 +138,30 @@
     for (; error; error = error.Underlying())
         if (error.Code() == QVErrorFileNotFound) return true;
     return false;
+}
+
+// What a walk over a directory backup finds, relative to its root and with forward slashes: the
+// regular files, and the folders that could not be listed to their end, each with the reason.
+struct StoredFileWalk {
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::error_code>> unlisted;
+};
+
+// Adds the files in `folder` and below it to `walk`, depth first and without following links to
+// directories. An error ends the listing of its own folder only. A folder that is not there holds
+// no files, so it is not noted as unlisted.
+void walkStoredFiles(const fs::path& root, const fs::path& folder, StoredFileWalk& walk) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // An entry whose type cannot be told is passed over; that is no failure of the listing.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            walk.names.push_back(it->path().lexically_relative(root).generic_string());
+        else if (it->is_directory(typeError) && !it->is_symlink(typeError))
+            walkStoredFiles(root, it->path(), walk);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        walk.unlisted.emplace_back(folder.lexically_relative(root).generic_string(), ec);
 }
 
 // Joins the reasons of up to eight errors down the underlying chain with ": ". Where a reason is
@@ -241,9 +284,14 @@
             problems.back().protectionClass = code;
             return withLength(problems);
         }
-        // Reads the tail of the file on disk with the unwrapped key; a tail that cannot be read
-        // and invalid padding are both reported as bad padding.
-        const std::optional<unsigned> pad = paddingOfStoredFile(CF::UTF8(QVFileGetLocalPath(file)), length, *key);
+        // Reads the tail of the file on disk with the unwrapped key. A system error is reported as
+        // unreadable; only a tail that ends early or holds invalid padding is bad padding.
+        std::optional<unsigned> pad;
+        try {
+            pad = paddingOfStoredFile(CF::UTF8(QVFileGetLocalPath(file)), length, *key);
+        } catch (const std::system_error& e) {
+            return withLength(report(QVProblemKind::Unreadable, std::string("cannot be read: ") + e.what()));
+        }
         if (!pad) return withLength(report(QVProblemKind::BadPadding, "does not decipher to its end; it is cut short or altered"));
         // The padding gives the plaintext length: a 48-byte stored file whose padding is 5 holds
         // 43 bytes.
@@ -337,15 +385,21 @@
 
         // Stored files that no entry names (metadata and the manifest aside).
         std::vector<std::string> names;
-        // A directory backup is walked recursively; an error ends the walk quietly and keeps the
-        // names found so far. Each name is made relative to the root, with forward slashes.
+        // A directory backup is walked recursively. A folder that cannot be listed is a problem of
+        // its own, since orphans in it may be missed; the names found elsewhere are still checked.
         if (backup->sourceType == QVDataSourceTypeDirectory) {
             const fs::path root(backup->path.utf8());
-            std::error_code ec;
-            for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-                 it.increment(ec)) {
-                if (it->is_regular_file(ec)) names.push_back(it->path().lexically_relative(root).generic_string());
+            StoredFileWalk walk;
+            walkStoredFiles(root, root, walk);
+            for (const auto& [folder, reason] : walk.unlisted) {
+                QVProblem p;
+                p.kind = QVProblemKind::Unreadable;
+                p.storedName = folder;
+                p.detail = fmt::format("cannot be listed to its end: {}; stored files in it that no entry names may go unreported",
+                                       reason.message());
+                note(p);
             }
+            names = std::move(walk.names);
         } else {
             names = ZipSourceMemberNames(*backup);
         }
